Numeric character references above 0xFFFF, such as "&#x1F600;" or "&#128512;", decode wrongly where wchar_t has 16 bits. The code is cut to its low 16 bits, so the text silently gets an unrelated character, and "&#x10000;" even turns into a zero character. Emoji and other supplementary characters in XML attribute values and text should come through there as valid UTF-16. Where wchar_t is wider, the result should stay one unit holding the code. References that are rejected today should still be rejected, and the decoded text must still never be longer than the input.

The trouble is one cast. Once numericReference has accepted a reference, it stores the result with static_cast<wchar_t>(code), and decodeXml appends that single wchar_t. The check just before it, isCharacter, admits codes up to 0x10FFFF. On a platform whose wchar_t has 32 bits, the cast loses nothing. On one with 16 bits, such as Windows, it drops everything above the low 16 bits, with no failure and no sign that anything went wrong.

Take L"a&#x1F600;b" as input with a 16-bit wchar_t. The code is 0x1F600, isCharacter accepts it, and the cast leaves 0xF600. The output is therefore "a", the unit 0xF600 and "b", where 0xF600 is a private-use code unrelated to the one requested. With the new lines the output is "a", 0xD83D, 0xDE00 and "b", which is the UTF-16 form of that character. With a 32-bit wchar_t, both the present and the new code append the single unit 0x1F600.

The lower edge of the range is worse. "&#65536;" has the code 0x10000, whose low 16 bits are all zero, so today a zero character lands in the string although isCharacter explicitly rejects code zero. In the same way, 0x1D800 is cut to 0xD800, a lone surrogate, which is the kind of value that isCharacter also exists to keep out. The check is right about the code, but the narrowing afterwards undoes it. With the new lines, 0x10000 becomes 0xD800 followed by 0xDC00.

One alternative is to make isCharacter reject codes above 0xFFFF where wchar_t is narrow, so that the ampersand stays literal. That would avoid the corruption, but it would still lose the character, and the header promises that a reference becomes the character with its code when that is a Unicode character other than 0. UTF-16 can represent all these characters, so writing the pair is the better answer. The parser passes both attribute values and text pieces through decodeXml, so doing it here covers both without any change to the callers.

The code therefore has to remain a full std::uint32_t until the moment it is written. I change the type of the character parameter of numericReference and of the matching local in decodeXml, and I leave the conversion to wide units to a small helper, appendCharacter. Having numericReference return two wchar_t values and a count would also work, but it would mix recognising a reference with encoding its result. With the wider parameter, the function still reports one code and one length, and it still assigns them only after the checks have passed.

appendCharacter decides by the width of wchar_t, through a constant that is true when sizeof(wchar_t) is 2. I prefer this to a platform macro, because the width is the fact that matters. The test sits in an if constexpr, so a build with wide units keeps just the plain append. Inside that branch, codes from 0x10000 upwards produce two units, while smaller codes fall through to the same single cast as today.

The arithmetic is the standard one. Subtracting 0x10000 leaves a value of at most 20 bits, whose upper ten bits are added to 0xD800 and whose lower ten bits are added to 0xDC00. For 0x1F600 the difference is 0xF600. Its upper part is 0x3D and its lower part is 0x200, which gives 0xD83D and 0xDE00. The largest accepted code, 0x10FFFF, gives 0xDBFF and 0xDFFF, so the halves stay inside the surrogate ranges. Because isCharacter runs first, neither a surrogate code nor anything above 0x10FFFF reaches this calculation.

There is a practical worry about a branch that runs on some platforms and not on others: a mistake in it could go unnoticed by anyone building with a 32-bit wchar_t. For that reason I make the two half calculations constexpr and check them with static_assert at the first supplementary code, at 0x1F600 and at 0x10FFFF. Those checks hold or fail in every build, whatever the width of wchar_t, and they cost nothing at run time.

The opening comment says that the output is never longer than the input because each reference becomes one character. The conclusion survives, but the reason needs rewording, since a reference can now become two units. The shortest reference that needs a pair is "&#65536;", which takes eight units of input for two units of output. The comment on isCharacter also speaks of a code that a wide character may hold, which is not true of a 16-bit wchar_t, so I reword it to speak of wide text instead.

The position in the input does not depend on how many units are written. decodeXml advances by length, which runs from the ampersand through the semicolon, and then continues. A pair in the output therefore cannot shift the scan, and two supplementary references in a row simply yield two pairs. References that isCharacter refuses, such as "&#xD83D;", are still refused, so I do not join two separately written surrogate references into one character.

A test should pin down "&#xFFFF;" and "&#x10000;" as the two sides of the boundary, "&#x10FFFF;" as the upper end, and 0x1F600 in both its hexadecimal and decimal spelling with text on either side. The expected strings can be written with \U escapes in wide literals, for example L"a\U0001F600b", because the compiler encodes those for the width of wchar_t in use. That way the same test holds on both kinds of platform. One case with "&#xD83D;&#xDE00;" staying as written would guard the rejection of surrogate codes.

@@ -1,8 +1,9 @@
 /*
  * Turns XML-escaped text into plain text in a single pass over the input. The scan copies text up
  * to each ampersand, then tries a numeric reference, then the named ones. If neither matches, it
- * copies the ampersand itself. The output is never longer than the input, because each reference
- * of four or more units becomes one character.
+ * copies the ampersand itself. Where wchar_t has 16 bits, a character above 0xFFFF is written as
+ * a surrogate pair. The output is never longer than the input, because each reference of four or
+ * more units becomes one unit, or two for such a pair.
  */
 #include "utility/xml_decode.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr size_t kMaxReferenceDigits = 7;  // after "&#", the "x" of hexadecimal included
+
+// Whether wide text is UTF-16, as on Windows, so that a character may need two units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t kFirstSupplementary = 0x10000;  // the lowest code that needs a pair
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;  // bits of the code that each half of a pair carries
+
+// The first half of the surrogate pair for a code from kFirstSupplementary to 0x10FFFF.
+constexpr std::uint32_t highSurrogate(std::uint32_t code) {
+  return kHighSurrogateBase + ((code - kFirstSupplementary) >> kSurrogateBits);
+}
+
+// The second half of that pair.
+constexpr std::uint32_t lowSurrogate(std::uint32_t code) {
+  return kLowSurrogateBase + ((code - kFirstSupplementary) & ((1u << kSurrogateBits) - 1));
+}
+
+// Checked at compile time, because pairs are written only where wchar_t has 16 bits.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
 
 struct NamedReference {
   std::wstring_view name;  // with "&" and ";"
@@ -29,15 +53,29 @@
   return -1;
 }
 
-// A Unicode scalar value: a code that a wide character may hold as text.
+// A Unicode scalar value: a code that wide text can hold, in one unit or as a
+// surrogate pair.
 bool isCharacter(std::uint32_t code) {
   // Zero, codes above 0x10FFFF and surrogate codes 0xD800 to 0xDFFF are rejected.
   return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// The numeric reference at `at` ("&#..."): its character and length, or
-// false when it is not one that decodes.
-bool numericReference(std::wstring_view raw, size_t at, wchar_t& character, size_t& length) {
+// Appends the character with the given code, which isCharacter must accept.
+void appendCharacter(std::wstring& out, std::uint32_t code) {
+  if constexpr (kWideIsUtf16) {
+    // One 16-bit unit would keep only the low bits of such a code.
+    if (code >= kFirstSupplementary) {
+      out += static_cast<wchar_t>(highSurrogate(code));
+      out += static_cast<wchar_t>(lowSurrogate(code));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(code);
+}
+
+// The numeric reference at `at` ("&#..."): the code of its character and its
+// length, or false when it is not one that decodes.
+bool numericReference(std::wstring_view raw, size_t at, std::uint32_t& character, size_t& length) {
   size_t digits = at + 2;
   int base = 10;
   // Only a lowercase x marks hexadecimal; in "&#X41;" the 'X' fails digitValue in base 10, so the
@@ -59,7 +97,7 @@
   // A reference with no digits, such as "&#;" or "&#x;", or one with no closing ";" is rejected.
   if (end == digits || end >= raw.size() || raw[end] != L';') return false;
   if (end - (at + 2) > kMaxReferenceDigits || !isCharacter(code)) return false;
-  character = static_cast<wchar_t>(code);
+  character = code;
   // The length runs from "&" through ";", so "&#65;" has length 5.
   length = end + 1 - at;
   return true;
@@ -79,11 +117,11 @@
     }
     out.append(raw.substr(at, amp - at));
     at = amp;
-    wchar_t character = 0;
+    std::uint32_t character = 0;
     size_t length = 0;
     // substr clamps at the end of the text, so an ampersand in the last position compares safely.
     if (raw.substr(at, 2) == L"&#" && numericReference(raw, at, character, length)) {
-      out += character;
+      appendCharacter(out, character);
       at += length;
       continue;
     }
